The home page shots in the gallery push fixed codes into soft keys 1 to 4 of the shared soft-key model and leave them there. The access level is reset after each home shot, but the keys are not, so any gallery page rendered later in the same run finds codes it never set, and its pictures can depend on the order of the pages. After a home shot, keys 1 to 4 should hold the values they had before it. The home pictures themselves should stay as they are.

A home shot touches two pieces of process-wide state: the global access level and the soft-key model that `getSoftkeys()` returns. The file's opening comment says that the level goes back to 0 afterwards, but it promises nothing for the soft keys. The loop that applies the codes gives each of the four keys an empty value, then its code, and the function goes on to the grab. Nothing in or after that loop takes the codes out again.

The present comment already states the fact that makes this a problem: the model outlives the window. It draws only one conclusion from it, which is that each key has to start from none so that the new page is told. The other conclusion is that whatever this function writes is still there when the next gallery page runs. The accessor services are built on first use and kept until exit, and the gallery renders all its pages in one program, so a later page that displays soft keys would probably pick up these codes.

Take a run in which keys 1 to 4 are all empty before a shot at level 1. Under the present lines the model afterwards holds `C00F01B03`, `C01F01B02`, `C03F05B01` and `C02F02B00`. With the new lines the four empty values are read first, the same codes are applied for the picture, and the four empty values are applied again when the function ends. At level 0 key 3 gets the empty value as its code, so today the leak there is limited to keys 1, 2 and 4.

The second case is a model that is not empty to begin with. Suppose key 2 holds `C02F01B03` because an earlier page put it there. Today the shot overwrites it and key 2 ends up as `C01F01B02`. With the change key 2 ends up as `C02F01B03` again. This is why I save and restore instead of just clearing the four keys at the end: clearing would replace one side effect with another, because a value that somebody else set would vanish.

The natural shape is a small class whose constructor reads the four values with `wireValue()` and whose destructor applies them with `applyValue()`. Applying the codes also moves into it, as `set()`, so that the keys are changed and put back in one place. `applyValue()` is documented as taking a value from the device and never writing it back, so the restore sends nothing to a device. The setters on `QVexmarSoftkey` would be the wrong tool, since they write the key through its owner.

The position of the object matters. I declare it right after the access level is set and before the window is built, so it is destroyed after the window. By then the picture has been taken and the page is gone, so the restore cannot reach the page that was just photographed. A plain loop after the grab would also work for the picture, but it would send the change signals to a page that is still alive, for no benefit. It would also need the saved values as another local array in a function that already has enough of them.

The pictures must not change, so `set()` keeps the existing sequence for each key: first the empty value, then the code. I keep the reason for the empty value beside it, because without that step a key that already holds the wanted code would probably raise no change signal, and the page would not be told. The codes and the condition on `level` for key 3 stay as they are, and the loop still runs before `setCurrentWidget(page)` and `grabWidget()`.

I leave the access level alone. It goes back to 0, not to an earlier value, and the comments rely on 0 as the starting point for the next call or page. Folding the level into the new class would change when it is reset, and that has nothing to do with the keys. The opening comment does need a new ending, since it should now say what happens to the soft keys as well.

Only the keys that the shot writes are saved. The count comes from `QVexmarMainPage::functionKeys`, which is 4, and `getSoftkey()` takes the same zero-based index, while the parameter names count from 1. For the restore I use `parameterName()`, which gives the matching name without a second piece of arithmetic. One assumption remains to be checked: that `applyValue()` accepts everything `wireValue()` returns. Both are described with the same format, empty for none and otherwise category, function and behaviour, so this is very probably so.

A test should put distinct values into keys 1 to 4, leaving at least one empty, render the screen page through `GalleryPage::pages()`, and compare `wireValue()` of each key before and after. A filled key catches a version that merely clears, and an empty key catches the present behaviour. It is also worth comparing the home pictures with those from before the change, since they are expected to be identical.

@@ -3,7 +3,8 @@
  * page at access levels 0 and 1. Each home shot sets the global access level before building its
  * window. It then fills the status bar and main page with fixed battery, call, codec and
  * audio-level values, pushes soft-key codes through the shared soft-key model, and grabs. The
- * level is reset to 0 afterwards.
+ * level is reset to 0 afterwards, and the soft keys go back to the values they had before the
+ * shot, so that a gallery page rendered later does not find this page's codes in the model.
  */
 #include "tools/gallery/gallery.h"
 
@@ -18,7 +19,9 @@
 
 #include <QStackedLayout>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,11 +37,45 @@
     return window;
 }
 
+// Keys 1 to 4 of the shared soft-key model for the time of one shot. The model outlives every window, so
+// the values found at the start are put back at the end.
+class SoftKeyLoan
+{
+public:
+    SoftKeyLoan()
+    {
+        for (int n = 0; n < QVexmarMainPage::functionKeys; ++n)
+            m_found[size_t(n)] = getSoftkey(n)->wireValue();
+    }
+
+    ~SoftKeyLoan()
+    {
+        for (int n = 0; n < QVexmarMainPage::functionKeys; ++n)
+            getSoftkeys()->applyValue(getSoftkey(n)->parameterName(), m_found[size_t(n)]);
+    }
+
+    SoftKeyLoan(const SoftKeyLoan &) = delete;
+    SoftKeyLoan &operator=(const SoftKeyLoan &) = delete;
+
+    // key 0..3. From none, so that a key which holds the value already tells the page as well.
+    void set(int key, const std::string &value)
+    {
+        const std::string name = getSoftkey(key)->parameterName();
+        getSoftkeys()->applyValue(name, "");
+        getSoftkeys()->applyValue(name, value);
+    }
+
+private:
+    std::array<std::string, QVexmarMainPage::functionKeys> m_found;
+};
+
 QImage home(int level)
 {
     // The level is set before screen() builds the window. Only level > 0 adds the voice, info and
     // contact rows and key 3's code.
     g_accessLevel = level;
+    // Declared before the window, so that the keys are put back after the window and its pages are gone.
+    SoftKeyLoan softKeys;
     auto window = screen();
     QVexmarMainPage *page = window->mainPage();
     window->statusBar()->show();
@@ -65,14 +102,10 @@
         page->setInfoActive(0, true);
         page->setContactActive(1, true);
     }
-    // The device's soft keys, undocked: keys 1 to 4 are F1 to F4. The model outlives the window: from none, so
-    // that every key tells this page.
+    // The device's soft keys, undocked: keys 1 to 4 are F1 to F4. At level 0, key 3 stays without a function.
     const char *const keys[] = {"C00F01B03", "C01F01B02", level > 0 ? "C03F05B01" : "", "C02F02B00"};
-    // At level 0, key 3 is given the empty value both times.
-    for (int n = 0; n < 4; ++n) {
-        getSoftkeys()->applyValue("softkey" + std::to_string(n + 1), "");
-        getSoftkeys()->applyValue("softkey" + std::to_string(n + 1), keys[n]);
-    }
+    for (int n = 0; n < QVexmarMainPage::functionKeys; ++n)
+        softKeys.set(n, keys[n]);
     window->pageStack()->setCurrentWidget(page);
     const QImage image = grabWidget(window.get());
     // Resetting after the grab means the next home call, or the next gallery page, starts from
